The match info fuzz target spells out the four integer keys twice, once where the parsed record is checked and once in the list of members expected in the written JSON. That list also repeats the text keys. State each key-to-member pairing once and let both checks follow from it, so that they cannot drift apart. Accepted and rejected inputs must stay the same. A failed integer check may stop naming its member.

The text members are already compared in a loop that goes through `text_key.key` and `text_key.member`. The four integers are not: each has its own `FUZZ_CHECK` with the key as a literal. After `MakeACRInfoJson`, the `HasMembers` call lists eighteen names by hand, fourteen text keys and the same four integer keys. A renamed or added key therefore has to be changed in two places, and nothing ties the two together until a run fails.

I give the integers a table of their own, `kIntegerKeys`, and build the expected names from both tables in `AllKeys`. The obvious model is a pointer to member, as in `TextKey`, but `nEngineType` is a signed `int` while the other three members are `unsigned int`, so one pointer type does not fit all four. A small reader function per entry solves that, and the cast for `nEngineType` moves into its entry. I could keep the four separate checks and only generate the names, but the integer keys would then still be written twice.

Take the accepted text `{"matchCount": 3, "engineType": -1}`. Today `record.nMatchCount` is compared with 3, and `nEngineType`, holding -1, is cast to 4294967295, which is also what `IntegerMember` returns for that key. The two absent integer keys are compared with 0. With the table, the loop makes the same four comparisons with the same values and in the same order. The written JSON is still expected to hold exactly the eighteen names. `HasMembers` sorts the names that it is given, so it does not matter that `AllKeys` puts the text keys first and the integers after them.

One thing does get worse. `FUZZ_CHECK` prints its condition as source text, so if the record held 4 for that `matchCount` of 3, today's message would quote `record.nMatchCount == IntegerMember(root, "matchCount")`. The new message quotes the loop's condition, `integer_key.value(record) == IntegerMember(root, integer_key.key)`, whichever member is wrong. I accept this because the text loop already reports that way, and the input that aborts the run shows which key is involved once it is replayed.

Sharing the tables does not make the target circular. The expected names come from the tables, but the written object comes from the plug-in, so an entry dropped from a table or a misspelt key still fails at `HasMembers`. The checks on the written `engineType` and `matchCount` stay separate, because the written `engineType` follows the argument to `MakeACRInfoJson` and not the record. No new test is needed, since this is itself a check. Inputs worth replaying are an object with all eighteen keys, one with a single key so that the absent-key values are exercised, and one with a negative `engineType`, which covers the cast.

@@ -31,6 +31,29 @@
     {"bypassData", &ACR_MATCH_INFO::szBypassData},
 };
 
+// Pairs a JSON key with a reader of the integer member it fills. A reader, not a pointer to
+// member: nEngineType is signed and the other three are unsigned.
+struct IntegerKey {
+  const char* key;
+  unsigned int (*value)(const ACR_MATCH_INFO& record);
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"matchCount", [](const ACR_MATCH_INFO& record) { return record.nMatchCount; }},
+    {"engineType",
+     [](const ACR_MATCH_INFO& record) { return static_cast<unsigned int>(record.nEngineType); }},
+    {"eventType", [](const ACR_MATCH_INFO& record) { return record.nEventType; }},
+    {"isEngineStopped", [](const ACR_MATCH_INFO& record) { return record.bIsEngineStopped; }},
+};
+
+// The keys of both tables: the members that written match info JSON must have.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  for (const TextKey& text_key : kTextKeys) keys.push_back(text_key.key);
+  for (const IntegerKey& integer_key : kIntegerKeys) keys.push_back(integer_key.key);
+  return keys;
+}
+
 // An absent key reads as 0, and the signed value is cast to unsigned, so -1 in the text compares
 // equal to 4294967295 in the record.
 unsigned int IntegerMember(const Json::Value& root, const char* key) {
@@ -63,18 +86,13 @@
         root.isMember(text_key.key) ? root[text_key.key].asString() : std::string(ACR_STRING_UNKNOWN);
     FUZZ_CHECK(record.*text_key.member == expected);
   }
-  FUZZ_CHECK(record.nMatchCount == IntegerMember(root, "matchCount"));
-  FUZZ_CHECK(static_cast<unsigned int>(record.nEngineType) == IntegerMember(root, "engineType"));
-  FUZZ_CHECK(record.nEventType == IntegerMember(root, "eventType"));
-  FUZZ_CHECK(record.bIsEngineStopped == IntegerMember(root, "isEngineStopped"));
+  for (const IntegerKey& integer_key : kIntegerKeys) {
+    FUZZ_CHECK(integer_key.value(record) == IntegerMember(root, integer_key.key));
+  }
 
   const Json::Value written =
       fuzz::ReadOutput(plugin.MakeACRInfoJson(MATCHING_ENGINE_TYPE_AUDIO, record), false);
-  FUZZ_CHECK(fuzz::HasMembers(
-      written, {"channelName", "channelId", "programName", "programId", "startTime", "mediaTime",
-                "idType", "source", "genre", "altIdType", "altContentId", "altContentTitle",
-                "altStreamId", "bypassData", "matchCount", "engineType", "eventType",
-                "isEngineStopped"}));
+  FUZZ_CHECK(fuzz::HasMembers(written, AllKeys()));
   // The written engineType follows the engine argument to MakeACRInfoJson, not the record's
   // nEngineType.
   FUZZ_CHECK(written["engineType"].asInt() == MATCHING_ENGINE_TYPE_AUDIO);
